With colours on, the terminal output of a checked file can highlight the wrong word. If the file's name ends in or holds the severity word, as in `my-error:3:5: error: ...`, the part of the name is coloured and the real severity stays plain, which misleads people who scan for the colour. The severity itself should be coloured, whatever the file is called and wherever the line wraps. A severity outside the enumeration should also be called "notice" in workflow commands, as a note is, not "note". Plain text, wrapping and JSON must stay as they are.

The terminal form of a problem begins with one line built from the place, the severity word with a colon, the text of the problem and, where there is one, the pointer. `WriteProblem` formats all of that into a single string and hands it to `WriteWrapped` together with the word. From then on, nothing records where the severity word stands in that string.

`WriteWrapped` recovers the position by searching. It wraps the text, looks for the first occurrence of the word in each line, styles the first one that it meets and stops searching. That is right only if nothing before the severity contains the same characters. The place comes first, though, and it starts with the file's name, which is up to the user.

Take an error in a file called `my-error`, at line 3 and column 5. The line is `my-error:3:5: error: ` followed by the text. The search for `error:` succeeds at offset 3, inside the name, because the colon after the name completes the word. The severity at offset 14 stays plain. With `types.json:3:5: warning: `, the first `warning:` is the severity itself, at offset 16, so the usual case looks correct.

The same thing happens without a line number. If a problem has no place, the file's name stands alone, and the format string puts `: ` after it. A file called `error` then gives `error: error: `, and the first of the two is coloured. A name such as `error: old.json` has the word and its colon by itself, whatever follows the name.

The simplest idea is to style the word before wrapping. I reject it because `ForTerminal` turns control characters into visible text, so any escape sequences would have to be inserted after it, and `Wrapped` would then probably count those sequences as columns. Coloured output would break at different words than plain output. Styling has to remain the last step.

Searching from the end of the text is no better, since the text of the problem comes after the severity and may quote anything. Remembering a byte offset does not survive wrapping either, because `Wrapped` replaces blanks with line ends and indents every line but the first by `kIndent`. I would have to reproduce its rules to translate the offset.

What does survive wrapping is the number of occurrences. The word is `error:`, `warning:` or `note:`, without a blank or an ideograph in it, and `Wrapped` is documented to break only between words and between ideographs. So each occurrence stays whole within one line, and the occurrences keep their order. If the place contains n of them, the severity is the one after those n.

I therefore keep the heading in parts: the place with its `: `, the word, and the rest. `StyleWord` counts the word in the place, then walks over the wrapped lines and passes that many occurrences before it styles one and returns. The counter runs on from line to line, so a long name that pushes the severity onto a later line needs no special treatment. For `my-error:3:5: ` the count is 1, and the styled occurrence is the one at offset 14. For `types.json:3:5: ` it is 0, and the result is the same as now.

Two details make the count exact. It has to be taken from the place after `ForTerminal`, since the wrapped lines contain that form, and it has to include the `: `, or the `error: error: ` case would be missed. As the place part ends in a blank, no occurrence can straddle the boundary between the place and the severity word. The three words also cannot overlap themselves, so going on after the end of each match misses nothing.

Making the parts harmless separately should give the same bytes as doing it to the whole line. `ForTerminal` works character by character according to its description, and both boundaries are ASCII, so a broken UTF-8 sequence at the end of a name cannot combine with what follows. The heading joined again is then the string that is wrapped today, and plain output does not change.

The severity is also described by three functions that partly depend on each other. `Word` and `StyleOf` have the same switch, and `Command` maps only `kNote` to "notice" and passes every other value on to `Word`. A value outside the enumeration thus becomes "note", which is not one of the names that `WorkflowCommand` documents. I don't expect such a value in practice, but the comment on `Word` takes it into account on purpose, and `Command` does not agree with it.

Since the heading needs the word and the style together, I put all three properties into one `Look` per severity and leave a single switch. Its fallback is the look of a note, so an unknown value gets the word "note", the command "notice" and the note style. For the three enumerators the words, commands and styles are those of today. The JSON member `severity` reads the same `word`, so it does not change either.

The hint is wrapped with the same width and indentation and written in its own loop. Once styling is separate from writing, both loops do the same, so they share `WriteLines`. The hint keeps its two leading blanks and is still skipped when it is empty, and the excerpt still comes between the heading and the hint under the same condition as before.

Tests should call `WriteCheckedText` with a `Terminal` whose `colours` is true, since the default has them off, and build the expected word with `Styled`. Worthwhile cases are `my-error` with a place, `error` without one, a name with the word in it at a width that moves the severity to a later line, and an ordinary name as a control. A message that itself contains `error:` should show that only the severity is coloured. Running the same reports without colours should give the same text as now, and a workflow command for a cast value such as 7 should begin with "notice".

@@ -1,15 +1,18 @@
 /*
  * Writes the problems of one load report in three forms: terminal text, GitHub workflow commands,
  * or a JSON object per file. For a terminal, each problem is one wrapped line with its place and a
- * styled severity word. It is followed by an excerpt with a caret where the text and a place are
- * known, and then by the hint. Commands put the explanation, hint and pointer into one text. The
- * JSON writer gives null for any place, id, pointer, explanation or hint that is absent.
+ * styled severity word; the same word in the file's name stays plain. It is followed by an excerpt
+ * with a caret where the text and a place are known, and then by the hint. Commands put the
+ * explanation, hint and pointer into one text. The JSON writer gives null for any place, id,
+ * pointer, explanation or hint that is absent.
  */
 #include "check/output.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "check/excerpt.h"
 #include "render/layout.h"
@@ -27,35 +30,31 @@
 
 constexpr std::size_t kIndent = 4;
 
-// kNote, and any value outside the enumeration, fall through to "note".
-const char* Word(Severity severity) {
+/// How a severity appears in the three forms.
+struct Look {
+  /// For a terminal and in JSON.
+  const char* word;
+  /// What GitHub calls it.
+  const char* command;
+  Style style;
+};
+
+constexpr Look kErrorLook{"error", "error", Style::kError};
+constexpr Look kWarningLook{"warning", "warning", Style::kWarning};
+// Workflow commands use "notice" where this program says "note".
+constexpr Look kNoteLook{"note", "notice", Style::kNote};
+
+// kNote, and any value outside the enumeration, fall through to the look of a note.
+const Look& LookOf(Severity severity) {
   switch (severity) {
     case Severity::kError:
-      return "error";
+      return kErrorLook;
     case Severity::kWarning:
-      return "warning";
+      return kWarningLook;
     case Severity::kNote:
       break;
   }
-  return "note";
-}
-
-Style StyleOf(Severity severity) {
-  switch (severity) {
-    case Severity::kError:
-      return Style::kError;
-    case Severity::kWarning:
-      return Style::kWarning;
-    case Severity::kNote:
-      break;
-  }
-  return Style::kNote;
-}
-
-/// What GitHub calls it.
-const char* Command(Severity severity) {
-  // Workflow commands use "notice" where this program says "note".
-  return severity == Severity::kNote ? "notice" : Word(severity);
+  return kNoteLook;
 }
 
 /// "at /a/0", or nothing. The program's own messages name the key themselves.
@@ -66,39 +65,75 @@
   return pointer.empty() ? "at the root" : "at " + pointer;
 }
 
-/// All lines but the first are indented. The first `word` is written in the style.
-void WriteWrapped(std::ostream& out, const std::string& text, const Terminal& terminal,
-                  const std::string& word, Style style) {
-  bool is_styled = false;
-  for (std::string& line : Wrapped(Render::ForTerminal(text), terminal.width, kIndent)) {
-    // Only the first occurrence is styled; once one line holds it, later lines are not searched.
-    const std::size_t at = is_styled ? std::string::npos : line.find(word);
-    is_styled = is_styled || at != std::string::npos;
-    if (at != std::string::npos) line.replace(at, word.size(), Styled(terminal, style, word));
-    out << line << '\n';
-  }
+/// The line that a problem begins with, in parts that are harmless for a terminal. The place has
+/// the file's name in it and may therefore hold the severity word, too.
+struct Heading {
+  /// With the colon and the blank after it.
+  std::string place;
+  /// The severity with its colon.
+  std::string word;
+  std::string rest;
+  Style style;
+
+  std::string Text() const { return place + word + rest; }
+};
+
+Heading HeadingOf(const LoadReport& checked, const Problem& problem) {
+  const Look& look = LookOf(problem.severity);
+  const std::string pointer = PointerText(problem);
+  return {Render::ForTerminal(PlaceText(checked.file, problem) + ": "),
+          fmt::format("{}:", look.word),
+          Render::ForTerminal(
+              fmt::format(" {}{}{}", problem.Text(), pointer.empty() ? "" : " ", pointer)),
+          look.style};
+}
+
+std::size_t CountOf(const std::string& word, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// Puts the severity word into its style. `lines` are those of the wrapped heading.
+void StyleWord(std::vector<std::string>& lines, const Heading& heading, const Terminal& terminal) {
+  const std::string& word = heading.word;
+  // Wrapping moves the word but never breaks it, so those within the place can be counted off.
+  std::size_t in_place = CountOf(word, heading.place);
+  for (std::string& line : lines) {
+    for (std::size_t at = line.find(word); at != std::string::npos;
+         at = line.find(word, at + word.size())) {
+      if (in_place == 0) {
+        line.replace(at, word.size(), Styled(terminal, heading.style, word));
+        return;
+      }
+      --in_place;
+    }
+  }
+}
+
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 void WriteProblem(std::ostream& out, const LoadReport& checked, const Problem& problem,
                   const Terminal& terminal) {
-  const std::string pointer = PointerText(problem);
-  const std::string word = fmt::format("{}:", Word(problem.severity));
-  WriteWrapped(out,
-               fmt::format("{}: {} {}{}{}", PlaceText(checked.file, problem), word, problem.Text(),
-                           pointer.empty() ? "" : " ", pointer),
-               terminal, word, StyleOf(problem.severity));
+  const Heading heading = HeadingOf(checked, problem);
+  std::vector<std::string> lines = Wrapped(heading.Text(), terminal.width, kIndent);
+  // Styled only now, so that colours do not change where the lines break.
+  StyleWord(lines, heading, terminal);
+  WriteLines(out, lines);
   if (problem.place && checked.text) {
     WriteExcerpt(out, *checked.text, problem.place->offset, terminal.width);
   }
   if (problem.hint.empty()) return;
-  for (const std::string& line :
-       Wrapped(Render::ForTerminal("  " + problem.hint), terminal.width, kIndent)) {
-    out << line << '\n';
-  }
+  WriteLines(out, Wrapped(Render::ForTerminal("  " + problem.hint), terminal.width, kIndent));
 }
 
 Render::WorkflowCommand CommandOf(const LoadReport& checked, const Problem& problem) {
-  Render::WorkflowCommand command{Command(problem.severity), checked.file};
+  Render::WorkflowCommand command{LookOf(problem.severity).command, checked.file};
   if (problem.place) {
     command.line = problem.place->position.line;
     command.column = problem.place->position.column;
@@ -130,7 +165,7 @@
 
 void WriteProblem(JsonWriter& json, const Problem& problem) {
   json.StartObject();
-  json.Member("severity", std::string(Word(problem.severity)));
+  json.Member("severity", std::string(LookOf(problem.severity).word));
   json.Member("id", TextOrNull(problem.message.id));
   json.Member("text", problem.message.Text());
   json.Key("arguments").StringArray(problem.message.arguments);
